When the demo data is wrong in many places, the checks on the valley's placed objects, the transition tiles and the visible water report badly. Objects with a bad entry number and stray water give only a total, with no position to look at. A wrong transition tile gives its position but not the side that is wrong, and widespread faults print one failure per object or cell. Each of these three checks should give a single failure that names the first few offenders with their positions and says how many more there are. What passes and what fails must stay the same.

Three loops go over many items and report what they find in three different ways. The loop over placed objects counts bad entry numbers in `badEntry` and uses `EXPECT_TRUE` and `EXPECT_FALSE` for the other faults. The transition loop raises one expectation per tile. The water loop adds a boolean to `stray` and compares the sum with zero. All three detect faults correctly, but what a maintainer can do with the resulting failure differs a lot.

The counters are the weakest case. If two objects carry entry number 99 and the library is shorter than that, the test says that `badEntry` is 2 where 0 is expected. Neither the number 99 nor the position of either object appears. The code has both at hand inside the loop and drops them at the `continue`. The next step would be to add a temporary print and run the test again.

The water check has the same problem. Suppose a cell at column 3, row 5 has water level 60 over ground at height 40 and lies away from both the lake and the river. It adds 1 to `stray`, and the failure reads 1 against 0. Level, height and cell are all known at that moment, and they are what someone needs in order to find out why water shows there.

The transition check errs in the other direction. It prints the tile and its cell, but the condition joins eight implications with `&&`, so the printed expression is the same whichever side is wrong. Someone has to look up the shape of the tile and inspect each neighbour by hand. And because the expectation sits inside the loop, an error in the tile painting could give a separate failure block for each affected cell.

So I want one way of collecting faults that suits all three loops. A small class in the anonymous namespace, `Findings`, takes a line of text per fault and gives back a report, which is empty when there is no fault. That fits the comparisons with an empty string that the file already makes through `PictureProblem`. The tests then write `EXPECT_EQ(findings.Report(), "")` once, after the loop.

The report needs a limit, since these loops cover thousands of objects and 256 by 256 cells. I keep the first ten faults and count the rest. Ten positions are usually enough to see whether faults cluster along an edge or are spread everywhere, and the remaining count tells how widespread the fault is. `Add` therefore always increments the counter but appends text only while the counter is at most `kShown`.

I consider stopping at the first fault with an `ASSERT` instead. That also keeps the output short, but it hides whether one object is off or all of them, and it skips the rest of the test. Adding more text to the existing expectations would fix the missing details but not the flood. Collecting first and comparing once solves both, and the later checks in the same test still run.

In the object loop, the order of the checks has to stay. The entry number is tested before it is used as an index, and an object that fails this test is skipped with `continue`, because there is no entry to take a name or properties from. For entry 99 at x 10 and z 20 the new line reads "no entry 99 at 10.000000, 20.000000". The position comes from `std::to_string`, which prints six decimals, and that is precise enough for finding an object.

The map check must be inverted with care. Today it passes only if both absolute coordinates are less than `half`. I negate that whole condition rather than writing `>=` for each coordinate, because a coordinate that is not a number fails every comparison. With the negation such an object is still reported, as it is now. An object exactly on the edge also remains a fault, since the comparison is strict. With 256 samples 10 units apart, `half` is 1280, so x at 1280 is reported and x at 1279 is not.

An object that is off the map and also lacks properties gives two lines, just as it raises two failures today. I also add the position to the line about missing properties. Many objects can share one entry, so without a position the ten lines could be identical and would not lead to any object.

For the transition tiles I replace the joined condition by a lambda that is called once for each of the eight neighbours. It takes the flag from the shape, the column and row offsets and the name of the side. It records the side only when the shape shows the second ground there and `second` denies it, which is the negation of each implication in the present condition. The reverse case is still not asked for. If tile 4 at column 7, row 9 lacks its second ground on the left and below, and its shape shows both, the line ends in "lacks second ground: left below".

The offsets are the part where a slip is easiest, so I carry them over pair by pair: above is row minus one, below is row plus one, and the diagonals combine both. `second` returns false for cells outside the map, so a tile on the border that shows second ground outwards is still a fault. The check that more than 100 transition tiles are found stays as it is, because a report that is empty only because nothing was examined would prove nothing.

In the water loop, the condition on the two distances is kept word for word and moves from a sum into an `if`. A cell with level 60 over height 40 at column 3, row 5 is then reported as "level 60 over ground 40 at 3, 5". The count of water patches is separate from the stray check and does not change, so a map without any water still fails on the minimum of 12.

Since all three results now depend on the collector, it deserves a test of its own that needs no demo data. That test should pin the empty report without faults, the boundary where the tenth fault is still shown in full, and the summary after two more, which must be the unchanged ten lines followed by "and 2 more". An off-by-one in the limit or in the remaining count would show up there. A collector that wrongly stayed empty would make the three loops pass silently, and this test guards against that too.

@@ -158,7 +158,47 @@
     PixelImage picture;
     EXPECT_EQ(PictureProblem((fs::path(path).parent_path() / fileLines[1]).string(), picture), "") << path;
 }
+
+//! Gathers what a long loop finds wrong, so that one failure names the first places and says
+//! how many more there are.
+class Findings
+{
+public:
+    void Add(const std::string& finding)
+    {
+        if (++count <= kShown)
+            shown += "\n  " + finding;
+    }
+
+    //! One line per finding up to kShown, then the number left out; empty without any.
+    std::string Report() const
+    {
+        if (count <= kShown)
+            return shown;
+        return shown + "\n  and " + std::to_string(count - kShown) + " more";
+    }
+
+private:
+    static constexpr int kShown = 10;
+    int count = 0;
+    std::string shown;
+};
 } // namespace
+
+// The loops below pass on an empty report, so the report itself is checked first.
+TEST(DemoFindingsTest, NamesTheFirstTenAndCountsTheRest)
+{
+    Findings findings;
+    EXPECT_EQ(findings.Report(), "");
+    for (int i = 1; i <= 10; ++i)
+        findings.Add("place " + std::to_string(i));
+    const std::string ten = findings.Report();
+    EXPECT_TRUE(ten.starts_with("\n  place 1\n")) << ten;
+    EXPECT_TRUE(ten.ends_with("\n  place 10")) << ten;
+    findings.Add("place 11");
+    findings.Add("place 12");
+    EXPECT_EQ(findings.Report(), ten + "\n  and 2 more");
+}
 
 TEST_F(DemoDataTest, EveryRunWritesTheSameFiles)
 {
@@ -212,24 +252,26 @@
 
     // Every placed object names an entry, lies on the map and carries properties.
     const float half = DemoTerrain::kCellSize * DemoTerrain::kSize * 0.5f;
-    int badEntry = 0;
+    Findings misplaced;
     for (const AreaInstance* instance = area.instances; instance; instance = instance->next)
     {
-        // Tested before the number is used as an index; a bad one is counted and its object
-        // skipped, and the total is checked after the loop.
+        const std::string place = " at " + std::to_string(instance->x) + ", " + std::to_string(instance->z);
+        // Tested before the number is used as an index; an object with a bad one is noted and
+        // skipped, since it has no entry to look at.
         if (instance->entry < 0 || static_cast<size_t>(instance->entry) >= entries.size())
         {
-            ++badEntry;
+            misplaced.Add("no entry " + std::to_string(instance->entry) + place);
             continue;
         }
         const AreaEntry& entry = *entries[static_cast<size_t>(instance->entry)];
         // The map is centred on the origin, so both coordinates must lie strictly between minus
-        // half and plus half of its side.
-        EXPECT_TRUE(std::fabs(instance->x) < half && std::fabs(instance->z) < half)
-            << Text(entry.name) << " off the map at " << instance->x << ", " << instance->z;
-        EXPECT_FALSE(Lines(entry).empty()) << Text(entry.name) << " carries no property";
-    }
-    EXPECT_EQ(badEntry, 0);
+        // half and plus half of its side. Negated as a whole, so that a NaN is noted as well.
+        if (!(std::fabs(instance->x) < half && std::fabs(instance->z) < half))
+            misplaced.Add(Text(entry.name) + " off the map" + place);
+        if (Lines(entry).empty())
+            misplaced.Add(Text(entry.name) + " carries no property" + place);
+    }
+    EXPECT_EQ(misplaced.Report(), "");
 }
 
 TEST_F(DemoDataTest, TheSecondAreaSharesTypesAndPlacesWithTheFirst)
@@ -522,6 +564,7 @@
         return std::find(group[1].begin(), group[1].end(), terrain.Tile(c, r)) != group[1].end();
     };
     int transitions = 0;
+    Findings misturned;
     for (int32_t r = 0; r < DemoTerrain::kSize; ++r)
         for (int32_t c = 0; c < DemoTerrain::kSize; ++c)
         {
@@ -533,15 +576,28 @@
             // kFirstTransitionSlot, and the following ones keep their distance from it.
             const auto shape =
                 DemoTiles::ShapeOfSlot(tile - DemoTiles::kFirstTransition + DemoTiles::kFirstTransitionSlot);
-            // Each pair reads "if the shape shows the second ground on this side, the neighbour
-            // there must be it". The reverse is not asked: a neighbour of the second ground on a
-            // side the shape leaves out passes. Columns grow to the right and rows downwards.
-            EXPECT_TRUE((!shape.left || second(c - 1, r)) && (!shape.right || second(c + 1, r)) &&
-                        (!shape.above || second(c, r - 1)) && (!shape.below || second(c, r + 1)) &&
-                        (!shape.aboveLeft || second(c - 1, r - 1)) && (!shape.aboveRight || second(c + 1, r - 1)) &&
-                        (!shape.belowRight || second(c + 1, r + 1)) && (!shape.belowLeft || second(c - 1, r + 1)))
-                << "tile " << tile << " at " << c << ", " << r;
+            // Notes a side where the shape shows the second ground but the neighbour is not it.
+            // The reverse is not asked: a neighbour of the second ground on a side the shape
+            // leaves out passes. Columns grow to the right and rows downwards.
+            std::string wrongSides;
+            auto check = [&](bool shows, int32_t columns, int32_t rows, const char* side)
+            {
+                if (shows && !second(c + columns, r + rows))
+                    wrongSides += std::string(" ") + side;
+            };
+            check(shape.left, -1, 0, "left");
+            check(shape.right, 1, 0, "right");
+            check(shape.above, 0, -1, "above");
+            check(shape.below, 0, 1, "below");
+            check(shape.aboveLeft, -1, -1, "above-left");
+            check(shape.aboveRight, 1, -1, "above-right");
+            check(shape.belowRight, 1, 1, "below-right");
+            check(shape.belowLeft, -1, 1, "below-left");
+            if (!wrongSides.empty())
+                misturned.Add("tile " + std::to_string(tile) + " at " + std::to_string(c) + ", " + std::to_string(r) +
+                              " lacks second ground:" + wrongSides);
         }
+    EXPECT_EQ(misturned.Report(), "");
     EXPECT_GT(transitions, 100);
 
     // The editor reads the same group back from the tile folder, with the paved square's
@@ -574,7 +630,8 @@
 TEST_F(DemoDataTest, WaterShowsOnlyOverTheLakeAndTheRiver)
 {
     const DemoTerrain terrain;
-    int waterPatches = 0, stray = 0;
+    int waterPatches = 0;
+    Findings stray;
     for (int32_t r = 0; r < DemoTerrain::kSize; ++r)
         for (int32_t c = 0; c < DemoTerrain::kSize; ++c)
         {
@@ -587,13 +644,15 @@
             // 1.
             const float u = static_cast<float>(c) / (DemoTerrain::kSize - 1);
             const float v = static_cast<float>(r) / (DemoTerrain::kSize - 1);
-            // Adds 1 only when the point is outside the lake and away from the river as well;
+            // Stray only when the point is outside the lake and away from the river as well;
             // being near either one is enough.
-            stray += DemoTerrain::LakeDistance(u, v) > 1.0f && DemoTerrain::RiverDistance(u, v) > 0.015f;
+            if (DemoTerrain::LakeDistance(u, v) > 1.0f && DemoTerrain::RiverDistance(u, v) > 0.015f)
+                stray.Add("level " + std::to_string(level) + " over ground " + std::to_string(terrain.Height(c, r)) +
+                          " at " + std::to_string(c) + ", " + std::to_string(r));
         }
     for (uint16_t level : terrain.WaterMap())
         waterPatches += level > 0;
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(stray.Report(), "");
     // Without this, a map with no water at all would pass the stray check.
     EXPECT_GE(waterPatches, 12);
 
